The match tests follow two players through a win for whoever finishes first and then a draw. Missing are a win for the second player, with the first hearing of the loss through the updates, and a loss that ends a streak. Nothing pins down who gets paired either: a full match, a match in another tournament and an aborted match must not take the next player. Also, the balance read before the streak bonus and the repeated updates fetch can satisfy their checks when the call failed; they should fail then. Two existing tests may move to another suite name.

I start from the comment above the two-player test. It says that the player who submits last gets the result in the response, and that the one who finished first gets it from the updates. That is a statement about both roles. The second match in that test is a draw, and the updates just before it belong to Anna, who has a streak of 1 from winning as the first finisher. So a win that arrives with the response, and a loss that arrives through the updates, have no two-player check.

This matters because the server has to work out the outcome separately for each side. If it compared the scores correctly but wrote the delayed result from the wrong player's point of view, a draw would not reveal it, because a draw looks the same from both sides. A case in which the first finisher loses tells the two apart.

Pairing is the second gap. The draw part checks that Ben lands in the match Anna has opened, which is the positive half of the rule. A server that handed every newcomer the newest match it knew would pass that check too. I want the negative half as well: a match with two players is full, a match belongs to one tournament, and an aborted match is over.

While reading these lines I also find two checks that a failed call can satisfy. `Result::Value()` gives the default value of its type when the call failed. The `later` fetch expects `matches` to be empty, and a default `GetUpdatesResponse` has an empty list. If that second `GetUpdates` fails, the check passes although nothing has been learned about delivery.

The `before` value in the streak test has the same problem, with a number in place of a list. It goes straight from `Await` to `.Value().wallet.sc`, and the call's success is not looked at. The balance in a default wallet is probably 0. Take a real balance of 1000 and a submission that pays no bonus. Today, if the updates call fails, `before` is 0, and the difference the test later measures is 1000, which is more than the 777 it needs. With the success checked, the same failure makes the test fail at the fetch and shows the error text.

The remedy for both is that whoever fetches the updates also expects the call to succeed. I could add an `IsOk()` check at the two spots, but the new cases need the same three calls many times: enter a tournament, play through and submit, fetch the updates. Writing each as an `Await` with a lambda and a success check would bury the order of events, which is what these tests are about. So I give them a small fixture, `IntegrationMatchTest`, derived from `IntegrationTest`, with `Start`, `Finish` and `Updates`.

The helpers return the decoded answer and use `EXPECT_TRUE` on the result, the same way `SignIn` does in the shared fixture. A fatal assertion is not possible in a function that returns a value. The consequence is that a failed start or score in the draw part no longer ends the test on the spot, but it still fails it with the server's text. Where a new test dereferences an optional score I put an `ASSERT_TRUE` in front, so a failed call cannot turn into a read of an empty optional. The comparison of match ids stays fatal in the draw part for the reason its comment gives.

I considered putting the helpers into `IntegrationFixture.h`, but the other integration tests use that fixture too, and these three calls concern matches alone. A derived class in this file keeps the reach small. The price is that the streak test and the two-player test appear under the new suite name, so a filter that spells out their old full names has to follow. I keep the word Integration at the front, so a filter on that prefix still selects them.

`Finish` advances the clock before it submits, because the server refuses a final score above 0 that comes sooner than `fastestMatchSeconds` after the start. With the wait inside the helper, a new case cannot be refused merely because its author forgot it. It sends no game data, and the new cases have no need of any.

For the mirrored outcome, Anna opens a match in tournament 8 and finishes with 200, and Ben joins and finishes with 300. Ben's response must say `Won`, name Anna with 200 as the opponent, and carry 90 as `scWon`. His balance is the starting balance minus the fee of 50, plus the prize of 90, plus `config.levelRewardBase` for reaching level 2. Anna's updates must then hold exactly that match as `Lost`, with Ben and 300 on the other side, and a further fetch must bring nothing.

The same test goes on to a rematch, because Ben now has a streak of 1, and that makes a loss meaningful. A player who has never won has a streak of 0 before and after losing, so a 0 there proves little. Anna finishes with 250, Ben with 150, and his response must show `Lost` and a streak of 0. I leave Anna's balance after her loss unchecked, because it depends on whether the experience for a loss also pays a level reward, and I would have to guess at that.

For pairing I let the first player finish before anyone else arrives. That is the order in which the draw part already shows a join, so I need not assume anything about joining a match whose opener is still playing. Anna waits in tournament 8. Ben enters tournament 9 and must get another match, Cleo enters 8 and must get Anna's, and Dave enters 8 and must get a new one. Cleo has not submitted when Dave arrives, so the case shows that a match is full once two players are in it, not just once it is complete. Dave's own final score must leave his match `Open`, since he has no opponent.

The aborted match gets its own test. Anna opens and aborts, and Ben enters the same tournament and must not receive her match id. He finishes and waits. When Anna returns, she must join Ben's match, and her balance must be the starting balance minus a single fee of 50, because the aborted one was refunded. That last step also shows that having aborted a match does not shut her out of the next one.

The scores in all of this are ordinary ones between 100 and 300. `ScoreLimits::MaxScore` lets each dart count at least a treble 20, so even nine darts allow 540, and no seed can make these totals impossible. I also keep bots off through `Quiet()` in the new tests, since a bot could take the open place before the next player does. In the draw part I add one check, that the match reported to Anna is the second one, because a status of `Draw` alone does not say which match it belongs to.

@@ -1,5 +1,6 @@
 // Tournaments and matches against the real server: the list, the fee, the seed that both
-// players draw their rules from, running and final scores, results in the updates, aborting.
+// players draw their rules from, who is paired with whom, running and final scores, results in
+// the updates, aborting.
 #include "integration/IntegrationFixture.h"
 #include "rules/RuleDraw.h"
 
@@ -32,6 +33,33 @@
 // It returns a fresh object each time, and tests that want a bot overwrite the "bots" entry before
 // starting the server.
 nlohmann::json Quiet() { return {{"bots", {{"enabled", false}}}, {"tournaments", Tournaments()}}; }
+
+// The calls that several tests below build on. Each expects success itself: a failed call leaves
+// a default answer in its Result, whose empty list or zero balance could satisfy a check.
+class IntegrationMatchTest : public IntegrationTest {
+protected:
+    // Enters tournament `id`: joins a match that waits for an opponent there, or opens a new one.
+    StartMatchResponse Start(int id) {
+        auto res = Await<StartMatchResponse>([&](auto cb) { API::StartMatch(Tournament(id), cb); });
+        EXPECT_TRUE(res.IsOk()) << res.ErrorText();
+        return res.Value();
+    }
+
+    // Plays the current match through and submits `score` as the final one, without game data.
+    SubmitScoreResponse Finish(int score) {
+        PlayThrough();
+        auto res = Await<SubmitScoreResponse>([&](auto cb) { API::SubmitScore(score, std::nullopt, cb); });
+        EXPECT_TRUE(res.IsOk()) << res.ErrorText();
+        return res.Value();
+    }
+
+    // Fetches the updates, which also marks the results in them as delivered.
+    GetUpdatesResponse Updates() {
+        auto res = Await<GetUpdatesResponse>([](auto cb) { API::GetUpdates(cb); });
+        EXPECT_TRUE(res.IsOk()) << res.ErrorText();
+        return res.Value();
+    }
+};
 
 TEST_F(IntegrationTest, TournamentListComesSortedWithItsParameters) {
     StartServer(Quiet());
@@ -132,7 +160,7 @@
 
 // Wins three matches in a row with the goal set to three, so the last round reaches the goal and
 // the two before it do not.
-TEST_F(IntegrationTest, StreakGoalShowsInTheMatchEntryAndPaysTheBonus) {
+TEST_F(IntegrationMatchTest, StreakGoalShowsInTheMatchEntryAndPaysTheBonus) {
     auto patch = Quiet();
     patch["bots"] = {{"enabled", true},
                      {"wait_seconds", 0},
@@ -153,7 +181,7 @@
         for (int step : {0, 1, 2}) EXPECT_EQ(Darts::DrawRule(API::Random(), step), Darts::DrawRule(fresh, step));
         // Read after the start and before the score, so the difference below holds only what the
         // submission paid. The number is copied out before the temporary response is gone.
-        auto before = Await<GetUpdatesResponse>([](auto cb) { API::GetUpdates(cb); }).Value().wallet.sc;
+        auto before = Updates().wallet.sc;
         PlayThrough();
         const int best = TournamentServer::ScoreLimits::MaxScore(started.Value().match.randomSeed);
         auto res = Await<SubmitScoreResponse>([&](auto cb) { API::SubmitScore(best, std::nullopt, cb); });
@@ -174,7 +202,7 @@
 
 // Plays both sides of a match by switching accounts on one client. The player who submits last
 // gets the result in the response; the one who finished first gets it from the updates.
-TEST_F(IntegrationTest, TwoPlayersShareTheSeedAndSeeTheOutcomeFromTheirSide) {
+TEST_F(IntegrationMatchTest, TwoPlayersShareTheSeedAndSeeTheOutcomeFromTheirSide) {
     StartServer(Quiet());
     // Both sign in up front only to learn their ids, which the checks compare with the opponent
     // entries.
@@ -230,27 +258,101 @@
     EXPECT_EQ(updates.Value().currentLeagueRank.place, 1);
     EXPECT_EQ(updates.Value().currentLeagueRank.player.id, anna);
     // Fetching the updates marks the result as delivered, so a second fetch brings no match.
-    auto later = Await<GetUpdatesResponse>([](auto cb) { API::GetUpdates(cb); });
-    EXPECT_TRUE(later.Value().matches.empty());
+    EXPECT_TRUE(Updates().matches.empty());
 
     // A second match with equal scores is a draw for both and keeps Anna's streak.
-    auto a2 = Await<StartMatchResponse>([&](auto cb) { API::StartMatch(Tournament(8), cb); });
-    ASSERT_TRUE(a2.IsOk()) << a2.ErrorText();
-    PlayThrough();
-    ASSERT_TRUE(Await<SubmitScoreResponse>([](auto cb) { API::SubmitScore(120, std::nullopt, cb); }).IsOk());
+    const int second = Start(8).match.id;
+    Finish(120);
     SignIn("ben");
-    auto b2 = Await<StartMatchResponse>([&](auto cb) { API::StartMatch(Tournament(8), cb); });
     // Fatal, because the draw below only makes sense if both play the same match.
-    ASSERT_EQ(b2.Value().match.id, a2.Value().match.id);
-    PlayThrough();
-    auto draw = Await<SubmitScoreResponse>([](auto cb) { API::SubmitScore(120, std::nullopt, cb); });
-    EXPECT_EQ(draw.Value().match.GetStatus(), Status::Draw);
-    SignIn("anna");
-    auto drawn = Await<GetUpdatesResponse>([](auto cb) { API::GetUpdates(cb); });
-    ASSERT_EQ(drawn.Value().matches.size(), 1u);
-    EXPECT_EQ(drawn.Value().matches[0].GetStatus(), Status::Draw);
+    ASSERT_EQ(Start(8).match.id, second);
+    EXPECT_EQ(Finish(120).match.GetStatus(), Status::Draw);
+    SignIn("anna");
+    auto drawn = Updates();
+    ASSERT_EQ(drawn.matches.size(), 1u);
+    EXPECT_EQ(drawn.matches[0].id, second);
+    EXPECT_EQ(drawn.matches[0].GetStatus(), Status::Draw);
     // A draw neither raises nor resets the streak: it is still the 1 from the first match.
-    EXPECT_EQ(drawn.Value().winStreak, 1);
+    EXPECT_EQ(drawn.winStreak, 1);
+}
+
+// The other way round: the second player wins, so the win comes with the score and the loss
+// through the updates.
+TEST_F(IntegrationMatchTest, SecondPlayerWinsAndTheFirstHearsOfTheLossInTheUpdates) {
+    StartServer(Quiet());
+    const int anna = SignIn("anna");
+    const int opened = Start(8).match.id;
+    EXPECT_EQ(Finish(200).match.GetStatus(), Status::Open);
+
+    const int ben = SignIn("ben");
+    ASSERT_EQ(Start(8).match.id, opened);
+    const auto won = Finish(300);
+    EXPECT_EQ(won.match.GetStatus(), Status::Won);
+    ASSERT_TRUE(won.match.GetOpponentScore());
+    EXPECT_EQ(won.match.GetOpponentScore()->player.id, anna);
+    EXPECT_EQ(won.match.GetOpponentScore()->score, 200);
+    ASSERT_TRUE(won.match.GetMyScore());
+    EXPECT_EQ(won.match.GetMyScore()->scWon, 90);
+    EXPECT_EQ(won.winStreak, 1);
+    // Fee, prize and the reward for reaching level 2.
+    EXPECT_EQ(won.wallet.sc, config.startingSc - 50 + 90 + config.levelRewardBase);
+
+    SignIn("anna");
+    const auto updates = Updates();
+    ASSERT_EQ(updates.matches.size(), 1u);
+    const auto& lost = updates.matches[0];
+    EXPECT_EQ(lost.id, opened);
+    EXPECT_EQ(lost.GetStatus(), Status::Lost);
+    ASSERT_TRUE(lost.GetOpponentScore());
+    EXPECT_EQ(lost.GetOpponentScore()->player.id, ben);
+    EXPECT_EQ(lost.GetOpponentScore()->score, 300);
+    EXPECT_EQ(updates.winStreak, 0);
+    EXPECT_TRUE(Updates().matches.empty());
+
+    // Ben has a streak of 1 to lose, so the 0 after the rematch shows that a loss ends it.
+    const int rematch = Start(8).match.id;
+    Finish(250);
+    SignIn("ben");
+    ASSERT_EQ(Start(8).match.id, rematch);
+    const auto beaten = Finish(150);
+    EXPECT_EQ(beaten.match.GetStatus(), Status::Lost);
+    EXPECT_EQ(beaten.winStreak, 0);
+}
+
+TEST_F(IntegrationMatchTest, WaitingMatchTakesOneOpponentFromItsOwnTournament) {
+    StartServer(Quiet());
+    SignIn("anna");
+    const int waiting = Start(8).match.id;
+    Finish(300);
+
+    SignIn("ben");
+    EXPECT_NE(Start(9).match.id, waiting);
+    // Ben's start elsewhere has not used up the free place.
+    SignIn("cleo");
+    EXPECT_EQ(Start(8).match.id, waiting);
+    // Cleo has not submitted yet, but with her in it the match is full.
+    SignIn("dave");
+    EXPECT_NE(Start(8).match.id, waiting);
+    EXPECT_EQ(Finish(100).match.GetStatus(), Status::Open);
+}
+
+TEST_F(IntegrationMatchTest, AbortedMatchTakesNoOpponent) {
+    StartServer(Quiet());
+    SignIn("anna");
+    const int aborted = Start(8).match.id;
+    ASSERT_TRUE(Await<AbortMatchResponse>([](auto cb) { API::AbortMatch(cb); }).IsOk());
+
+    SignIn("ben");
+    const int opened = Start(8).match.id;
+    EXPECT_NE(opened, aborted);
+    EXPECT_EQ(Finish(300).match.GetStatus(), Status::Open);
+
+    // Anna may still enter again; she meets Ben and has paid one fee, as the first came back.
+    SignIn("anna");
+    const auto joined = Start(8);
+    EXPECT_EQ(joined.match.id, opened);
+    EXPECT_EQ(joined.wallet.sc, config.startingSc - 50);
+    EXPECT_EQ(Finish(200).match.GetStatus(), Status::Lost);
 }
 
 TEST_F(IntegrationTest, LargeScoreBodiesAreTakenAndOversizedOnesRefusedWithAText) {
